A label that shrinks its text and elides what still overflows keeps this promise for plain text alone. When the text holds colour tags, a line that is too wide at the final font size is drawn at full width and runs past the label's edge. With shrinking and eliding on and wrapping off, coloured lines should end in "…" within the label's width, keeping the colours of the text that remains. The ellipsis should take the colour of the run that is cut. A coloured line whose label has no room even for "…" should draw nothing, as plain text already does.

The gap is in `renderLine`. It renders each non-empty run to a texture, sums the texture widths into `lineWidth`, and then enters a branch for `runs.size() > 1 || rich`. That branch returns the result of `composeLine`, or one joined texture when no canvas is available. The test on `autoShrink`, `elideOverflow`, `autoNextLine` and `w` comes after this branch, so a rich line never reaches it, however far `lineWidth` exceeds `w`.

The order is understandable, because the existing `elide` cannot handle such a line. It takes a single string and renders every candidate in the label's own `color`. If I only moved the overflow test above the branch and passed the joined text, the line would fit but lose its colours, which is the reason for writing tags at all. I therefore need a cut that works on runs.

I do not want to treat the whole line as one sequence of characters and render every run again for each candidate. `renderLine` already holds a texture and a width for each run it could draw. If I walk back from the end and drop one run at a time, the widths of the runs before it are known, and the search only has to happen inside a single run. The kept runs reuse their textures, and their widths are exactly the ones that the composition uses.

So `elideLine` takes the last run off, subtracts its width, and asks for the longest prefix of that run plus "…" that fits in what is left of `w`. If there is one, it is appended in the run's own colour and the line is finished. If not, the next run to the left gets its turn. When the kept runs alone already fill the width, the step is skipped without rendering anything, since an ellipsis needs some room.

Here is an example with invented glyph widths. Take `w` at 100, a red run "Elixir" 60 pixels wide and a blue run "potion" 66 pixels wide, with 11 pixels per letter of "potion" and 10 for "…". Today `lineWidth` is 126 and `composeLine` is called with 126, so 26 pixels lie beyond the label. With the new code "potion" comes off, 40 pixels remain, and the search tries "pot…" at 43, "p…" at 21 and "po…" at 32. The line becomes red "Elixir" and blue "po…", 92 pixels wide.

Now narrow the same label to 65. After "potion" comes off, 5 pixels remain and even a lone "…" needs 10, so that run gives nothing. "Elixir" is taken next with the full 65 available: at 10 pixels per letter "Elixi…" is 60 and fits, while "Elixir…" is 70 and does not. The result is a red "Elixi…", where the present code again composes all 126 pixels.

The colour of the ellipsis needs a rule, because the cut can fall exactly between two runs. I give it the colour of the run being cut, even when no character of that run survives. The mark then has the colour of the text it stands for, and the rule needs no special case at the boundary. The alternative, using the colour of the last character kept, would need a separate answer when nothing is kept.

The binary search in `elide` is already what I need, except that it is tied to `w`, `color` and `layoutFontSize`. I turn its body into a free function, `elideText`, that takes the engine, the size, the colour and the available room. `Label::elide` stays as a short call with the label's own values. Plain labels go through the same candidates in the same order, with the same comparison against `w`, so their result does not change. A second copy of the search for runs would be an easy place for the two kinds of text to drift apart.

`elideText` returns the text it settled on and the texture's size as well as the texture. The text matters for the fallback without a canvas, which joins the runs into one texture in the label's colour. If that path kept joining the original `line`, a coloured label would overflow again whenever `composeLine` returned null. It now joins the shortened runs when the line overflowed, and the original line otherwise. Rendered as one string, the joined text may differ by a pixel or so from the sum of its runs, which I accept for a fallback.

The height matters for a similar reason. The ellipsis could come from a fallback font and be taller than the glyphs around it. `renderLine` already raises `lineHeight` to the tallest run texture, so I raise it again after a cut and before composing, because the canvas height probably follows `lineHeight`. Heights of dropped runs still count, as the full texture of an elided plain line does today.

To keep texts, textures and widths together while runs come off and one goes back on, I group them in a small struct, `RenderedLine`, with one `append`. The parallel vectors inside it are deliberate: `composeLine` takes a vector of textures and a vector of widths, and that signature can stay as it is. Runs whose texture fails are still left out of the line, and they cannot be chosen for the cut because they never enter the struct.

Two outcomes change for a coloured label that has both flags set. An overflowing line now ends in an ellipsis, and a line with no room even for "…" becomes a null texture where it used to be drawn at full width. The second matches plain text, where `elide` gives null in that case. The conditions themselves are untouched: wrapping must be off, `w` must be positive, and the line must be strictly wider than `w`, so a coloured line of exactly `w` pixels is composed as before. `TextButton` lays out its caption through `refreshTextLayout`, so captions with tags follow the same rule if they set these flags.

Broken UTF-8 needs no new handling. The boundaries still come from `utf8SequenceLength`, which counts an invalid byte as a one-byte character, so a cut inside a run never splits a valid sequence. Because the search starts at zero characters, a run can also be reduced to the ellipsis alone, and that is what lets the cut fall between two colours.

A test should set a two-colour text in a label too narrow for it at its smallest font, with shrinking and eliding on, and check that the line texture is no wider than `w` and still shows both colours when the cut falls in the second run. A narrower label should move the cut into the first run, and one of a single pixel should give a null texture. A coloured line that fits should keep its full width, and so should an overflowing one with `elideOverflow` off. The plain elision cases should pass as they are, since they now run through the shared search.

@@ -1,6 +1,6 @@
 // Label's layout: wrapping and measuring at a font size, shrinking the size
 // until the text fits, and rendering the final lines (composed from coloured
-// runs, or elided with "…").
+// runs, and elided with "…" where a line is still too wide).
 #include "ui/components/labels/Label.h"
 
 #include "engine/Engine.h"
@@ -16,6 +16,61 @@
 
 constexpr std::string_view kRichTextMarker = "<color=";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// The runs of a line that have a texture; the vectors run in parallel.
+struct RenderedLine {
+    RichTextLine runs;
+    std::vector<Image> textures;
+    std::vector<int> widths;
+    std::int64_t width = 0;
+    int height = 0;  // of the tallest texture ever appended
+
+    void append(TextRun run, Image texture, int textureWidth, int textureHeight)
+    {
+        runs.push_back(std::move(run));
+        textures.push_back(std::move(texture));
+        widths.push_back(textureWidth);
+        width += textureWidth;
+        height = std::max(height, textureHeight);
+    }
+
+    void removeLast()
+    {
+        width -= widths.back();
+        runs.pop_back();
+        textures.pop_back();
+        widths.pop_back();
+    }
+};
+
+// A text cut short and its texture, which is null when nothing fits.
+struct ElidedText {
+    std::string text;
+    Image texture;
+    int width = 0;
+    int height = 0;
+};
+
+// The longest prefix of the text followed by "…" that is at most `room` pixels wide.
+ElidedText elideText(Engine& engine, const std::string& text, int fontSize, std::uint32_t colour, std::int64_t room);
+
+// Drops runs from the end until the last one left, cut short with "…" in its
+// own colour, ends within `room` pixels; false when not even "…" fits.
+bool elideLine(Engine& engine, RenderedLine& line, int fontSize, std::int64_t room)
+{
+    while (!line.runs.empty()) {
+        const TextRun cut = line.runs.back();
+        line.removeLast();
+        if (line.width >= room)
+            continue;
+        ElidedText elided = elideText(engine, cut.text, fontSize, cut.colour, room - line.width);
+        if (elided.texture) {
+            line.append({std::move(elided.text), cut.colour}, std::move(elided.texture), elided.width, elided.height);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,9 +160,7 @@
 
 Image Label::renderLine(const RichTextLine& line, bool rich)
 {
-    std::vector<Image> runs;
-    std::vector<int> widths;
-    std::int64_t lineWidth = 0;
+    RenderedLine drawn;
     for (const TextRun& run : line) {
         if (run.text.empty())
             continue;
@@ -116,25 +169,29 @@
         int textureHeight = 0;
         if (!texture || !engine->getImageSize(texture, textureWidth, textureHeight))
             continue;  // a run that fails to render is left out of the line
-        lineWidth += textureWidth;
-        lineHeight = std::max(lineHeight, textureHeight);
-        runs.push_back(std::move(texture));
-        widths.push_back(textureWidth);
-    }
-    if (runs.empty())
+        drawn.append(run, std::move(texture), textureWidth, textureHeight);
+    }
+    if (drawn.runs.empty())
         return nullptr;
-    if (runs.size() > 1 || rich) {
-        if (Image composed = composeLine(runs, widths, lineWidth))
+    lineHeight = std::max(lineHeight, drawn.height);
+    const bool overflows = autoShrink && elideOverflow && !autoNextLine && w > 0 && drawn.width > w;
+    if (drawn.runs.size() > 1 || rich) {
+        if (overflows) {
+            if (!elideLine(*engine, drawn, layoutFontSize, w))
+                return nullptr;
+            lineHeight = std::max(lineHeight, drawn.height);
+        }
+        if (Image composed = composeLine(drawn.textures, drawn.widths, drawn.width))
             return composed;
-        // No canvas: the whole line in one texture, in the label's colour.
+        // No canvas: the line, elided or whole, in one texture, in the label's colour.
         std::string joined;
-        for (const TextRun& run : line)
+        for (const TextRun& run : overflows ? drawn.runs : line)
             joined += run.text;
         return engine->createTextImage(joined, layoutFontSize, color);
     }
-    if (autoShrink && elideOverflow && !autoNextLine && w > 0 && lineWidth > w)
+    if (overflows)
         return elide(line.front().text);
-    return std::move(runs.front());
+    return std::move(drawn.textures.front());
 }
 
 Image Label::composeLine(const std::vector<Image>& runs, const std::vector<int>& widths, std::int64_t lineWidth)
@@ -157,26 +214,33 @@
 
 Image Label::elide(const std::string& lineText)
 {
+    return elideText(*engine, lineText, layoutFontSize, color, w).texture;
+}
+
+namespace {
+
+ElidedText elideText(Engine& engine, const std::string& text, int fontSize, std::uint32_t colour, std::int64_t room)
+{
     // Byte offsets of the character boundaries, so that candidate k is the first k characters.
     std::vector<std::size_t> ends{0};
-    for (std::size_t position = 0; position < lineText.size();) {
-        position += static_cast<std::size_t>(utf8SequenceLength(lineText, position));
+    for (std::size_t position = 0; position < text.size();) {
+        position += static_cast<std::size_t>(utf8SequenceLength(text, position));
         ends.push_back(position);
     }
     std::int64_t low = 0;
     std::int64_t high = static_cast<std::int64_t>(ends.size()) - 1;
-    Image best;
+    ElidedText best;
     while (low <= high) {
         const std::int64_t middle = low + (high - low) / 2;
-        std::string candidate = lineText.substr(0, ends[static_cast<std::size_t>(middle)]);
+        std::string candidate = text.substr(0, ends[static_cast<std::size_t>(middle)]);
         candidate += kEllipsis;
-        const Image texture = engine->createTextImage(candidate, layoutFontSize, color);
+        const Image texture = engine.createTextImage(candidate, fontSize, colour);
         int textureWidth = 0;
         int textureHeight = 0;
-        if (!texture || !engine->getImageSize(texture, textureWidth, textureHeight))
-            return nullptr;
-        if (textureWidth <= w) {
-            best = texture;
+        if (!texture || !engine.getImageSize(texture, textureWidth, textureHeight))
+            return {};
+        if (textureWidth <= room) {
+            best = {std::move(candidate), texture, textureWidth, textureHeight};
             low = middle + 1;
         } else {
             high = middle - 1;
@@ -184,3 +248,5 @@
     }
     return best;
 }
+
+}  // namespace
